A script can call an object through its `operator()` when the object is a plain variable, as in `add(5)`. The same object held anywhere else cannot be called. `adders[1](5)`, `(*p)(5)`, `box.add(5)` and `add(5)` on a data member inside its own struct's member functions all fail to compile, so scripts have to name `operator()` explicitly. An operand whose struct declares `operator()` should be callable wherever it can already be followed by `.`, `->` or `[`, including references to such structs. Existing errors for values that are not callable should stay as they are.

The language already has callable objects, but the compiler recognises them in a single place. In `Primary`, a scope variable followed by `(` has its type checked for `valSTRUCT`, its tag is looked up, and `CallByName` is invoked with the name `operator()`. Nothing about that call depends on the operand being a variable. It needs a value that denotes the object, a symbol and the struct's tag, and other operands supply these too.

The operand kinds that miss out fail in two ways. `Postfix` continues only while the current token is `.`, `->` or `[`, so after an index or a parenthesised expression it returns with the `(` still unread. `Member` has the opposite problem: it sees the `(` and takes the name for a member function without asking whether the name is a data member.

Take `struct Adder { int operator()(int n); }` and an array `Adder adders[2]`. For `adders[1](5)`, `Postfix` reads `adders`, lets `Index` consume `[1]`, and finds `(` as the next token. Under the present condition the loop ends, the function returns 1, and the argument list is left for a caller that probably has no use for it, so the text fails as a syntax error. With the new loop, `(` keeps it running, the element's type yields the `Adder` tag, and `operator()` is called on the second element with 5.

Now take a struct value `box` with a data member `add` of type `Adder`. For `box.add(5)`, `Member` reads the name, sees `(`, and builds a format saying that something is not a function member of `box`. It then asks for a function called `add`, and since `add` is data, that message is the outcome. After the change, `Member` first finds that `add` is a data member whose struct declares `operator()`. It skips the function path and applies the member's offset like any other data access, and `Postfix` then sees the `(` and makes the call.

The natural home for the rule is therefore the `Postfix` loop, which every operand passes through once its first part has been read. I could instead copy the variable case into `Index`, `Member` and the parenthesis branch, but that gives several versions of one rule, and chains such as `boxes[0].add(5)` would depend on each of them handing over correctly. With the loop in charge, each access only has to leave a value that denotes the object.

What `(` must not do is capture tokens that mean something else today. The loop therefore goes on past `(` only if `CallOperatorTag` returns a tag, which requires a struct that really declares `operator()`. For an int, a pointer, a script object or a struct without that operator it returns null, and the loop breaks with the token unread, exactly as now. Whatever the surrounding code reports for a stray `(` stays its own business.

The same test guards `Member`. If `count` is an int member, `box.count(1)` still goes through the function lookup and still gets the "is not a function member" message. So does a struct member without `operator()`, and so does a nested type name, because `scSTORE_TYPE` is checked first. I considered treating any struct member as callable and letting the overload search complain, but that would replace an accurate message about `box` with one about an operator the script author never wrote.

`CallOperatorTag` has to look through the way the type is spelled. A member may be declared with a typedef or as a reference, and `Member` asks before the reference is followed. The helper resolves the typedef, drops one level for a reference and resolves again. It works on a copy of the `scType`, because both operations rewrite the record and the argument may be the member symbol's own type. `scvalGoDeeper` gives the declarator a new text, so the shared one is unaffected. Function types are turned away before the reference check, so a member function that returns a reference to a callable struct is never mistaken for a callable object.

The unqualified case inside a member function needs no new logic in `Primary`. A data member found there is already loaded as `this` plus its offset, with `v->symbol` and `v->type` set from the member, and the function returns after `Next()`. Today that leaves `(` unread, whereas with the new loop `Postfix` picks it up. I only leave a comment at that point, since otherwise it looks as though the parenthesis has been forgotten.

Registers deserve care. An indexed element or a dereferenced pointer usually has its address in a register, and `CallByName` overwrites `v` with the result. `Member` already handles this: it keeps a copy of the object, makes the call, and then frees the object's register unless the result came back in that very register. An object call needs the same sequence, so I move it into `CallOnObject`, which takes the script record as a parameter and serves both member functions and `operator()`. `Member` can pass `objectRecord` directly, because that is a separate record `Postfix` keeps and not an alias of `v`.

The variable case in `Primary` goes through the same helper. Its two error conditions collapse into one, since both report "is not a function" with the same text and code, and the "Proper ... could not be found" message for a missing overload is kept in `CallObject`. It still makes the call itself instead of leaving it to the loop, because there a struct without `operator()` gets that second message, and the loop would stay silent. One side effect is that a register holding such an object, for instance behind a reference, is now given back after the call, where until now it stayed claimed.

The parenthesis branch loses its early return. That test repeats the loop's condition, and keeping it would mean listing the accepted tokens twice. When none of them follows, the loop body simply does not run and the function returns 1 as before. The cast check in `Unary` runs earlier and, as far as I know, gives the text back to `Postfix` when no type name follows the parenthesis, so `(*p)(5)` arrives here as an ordinary operand.

Results of calls pass through the same loop, so a function that returns a callable struct can be called again, as in `make()(5)`. This rests on the value that `make().run()` would use today. One thing still has to be checked: when the whole expression is a statement whose result is unused, the inner call is compiled with `required` at 0 as well, and I expect a struct result to survive that because a member access on it would depend on the same thing.

Tests should run scripts and compare values. With an `Adder` that adds a stored base, elements with bases 10 and 20 should give 25 for `adders[1](5)`, and the same struct should answer through `(*p)(5)`, `box.add(5)`, a pointer to the box with `->`, a reference member, and an unqualified member inside a member function. A call nested in an argument list, such as `adders[0](adders[1](1))`, exercises the register saving and should give 31. On the error side, I want `box.count(1)` on an int member and a call on a struct variable without `operator()` to keep their present messages.

@@ -1,6 +1,7 @@
 // The expression compiler: fifteen precedence levels read by recursive
 // descent, folding constants at compile time or emitting instructions as it
-// reads; member access, indexing, dereference and references.
+// reads; member access, indexing, calls of objects, dereference and
+// references.
 #include "duravo/scvr/src/cc_expr_internal.h"
 
 #include <cmath>
@@ -135,6 +136,47 @@
     Next();
 }
 
+// Calls a function of a struct or script on the object v denotes; v becomes
+// the result. The current token is "(".
+void CallOnObject(const char* name, scValue* v, scSymbol* object, const scValue* scriptRec, scSymbol* tag,
+                  const char* format, int required)
+{
+    // A copy is needed because CallByName overwrites v with the call's result.
+    scValue self = *v;
+    CallByName(name, v, object, &self, scriptRec, tag->type.sym, false, format, required);
+    // The object's register is freed unless the result came back in that same register, because
+    // freeing it would then release the result.
+    if (!(v->flags & adrREGISTER) || v->address != self.address)
+        scvalFreeValue(&self);
+}
+
+// The tag of the struct that a value of this type is, when that struct
+// declares operator(); null for every other type.
+scSymbol* CallOperatorTag(const scType& declared)
+{
+    // Resolving a typedef and dropping a level rewrite the type, and `declared` may belong to a
+    // symbol, so the work is done on a copy.
+    scType type = declared;
+    sctypResolveTypedef(&type);
+    if (sctypIsFunction(&type))
+        return nullptr;
+    // A reference counts as the object it refers to.
+    if (sctypIsReference(&type)) {
+        scvalGoDeeper(&type);
+        sctypResolveTypedef(&type);
+    }
+    if (sctypGetValType(&type) != valSTRUCT)
+        return nullptr;
+    scSymbol* tag = ccTypeTag(&type);
+    return tag && scdicFind(tag->type.sym, "operator()") ? tag : nullptr;
+}
+
+// Calls operator() of the struct object v denotes (the current token is "(").
+void CallObject(scValue* v, scSymbol* object, scSymbol* tag, int required)
+{
+    CallOnObject("operator()", v, object, nullptr, tag, "Proper `%s' could not be found.%s", required);
+}
+
 // A member function or data member after "." or "->" (the current token is
 // the member's name).
 void Member(scValue* v, const scValue& objectRecord, scSymbol* objectSym, int required)
@@ -161,25 +203,19 @@
     if (name.size() > 63)
         name.resize(63);
     Next();
-    if (Is("(")) {
+    scSymbol* member = scdicFind(tag->type.sym, name.c_str());
+    // A data member whose struct declares operator() is read as data even when '(' follows;
+    // Postfix then calls the object. Any other name before '(' must be a member function.
+    const bool callable = member && !(member->storage & scSTORE_TYPE) && CallOperatorTag(member->type);
+    if (Is("(") && !callable) {
         char format[1024];
         // The object's name is baked into the format, while the doubled %%s become %s for the
         // function finder to fill in, e.g. "%s is not a function member of `obj'.%s".
         std::snprintf(format, sizeof format, "%%s is not a function member of `%s'.%%s", SymName(objectSym));
-        // Copies are needed because CallByName overwrites v with the call's result. The script
-        // record is passed only for script objects.
-        const scValue thisValue = *v;
-        const scValue scriptRec = objectRecord;
-        CallByName(name.c_str(), v, objectSym, &thisValue, script ? &scriptRec : nullptr, tag->type.sym, false,
-                   format, required);
-        scValue old = thisValue;
-        // The object's register is freed unless the result came back in that same register,
-        // because freeing it would then release the result.
-        if (!(v->flags & adrREGISTER) || v->address != old.address)
-            scvalFreeValue(&old);
+        // The script record is passed only for script objects.
+        CallOnObject(name.c_str(), v, objectSym, script ? &objectRecord : nullptr, tag, format, required);
         return;
     }
-    scSymbol* member = scdicFind(tag->type.sym, name.c_str());
     // Member functions that are not followed by '(' and nested type names are rejected here, so
     // only data members get through.
     if (!member || sctypIsFunction(&member->type) || (member->storage & scSTORE_TYPE))
@@ -351,7 +387,8 @@
                 return 1;
             }
             // A data member is reached as this plus the member's offset, with the register holding
-            // the sum standing for the member.
+            // the sum standing for the member. A '(' after it is left to Postfix, which calls the
+            // member's operator() when its struct has one.
             ThisObject(v);
             if (m->adr != 0)
                 ccEmitRaw(vcpu_ADD, vcpuOperand::Reg(v->address), vcpuOperand::Imm(m->adr));
@@ -381,14 +418,10 @@
         // A variable followed by '(' is accepted only for a struct, whose operator() is then
         // called. Everything else reports that the name is not a function.
         if (Is("(")) {
-            if (!IsStruct(v) || Code(v) != valSTRUCT)
-                scERROR(4, "`%s' is not a function", name.c_str());
-            scSymbol* tag = ccTypeTag(&v->type);
+            scSymbol* tag = Code(v) == valSTRUCT ? ccTypeTag(&v->type) : nullptr;
             if (!tag)
                 scERROR(4, "`%s' is not a function", name.c_str());
-            const scValue self = *v;
-            CallByName("operator()", v, sym, &self, nullptr, tag->type.sym, false, "Proper `%s' could not be found.%s",
-                       required);
+            CallObject(v, sym, tag, required);
             return 1;
         }
         // An indirect value is loaded into a register, and its declared type is put back
@@ -534,20 +567,27 @@
 
 int Postfix(scValue* v, int required)
 {
-    // A parenthesized expression is a complete operand. It only continues into the postfix loop
-    // when '.', '->' or '[' follows.
+    // A parenthesized expression is a complete operand and, like a primary, may be followed by
+    // member accesses, indexes and calls of the object it denotes.
     if (Is("(")) {
         Next();
         sciReadExpression(v, required);
         if (!Is(")"))
             scERROR(1, "`)' expected");
         Next();
-        if (!(Is(".") || Is("->") || Is("[")))
-            return 1;
     } else if (!Primary(v, required)) {
         return 0;
     }
-    while (Is(".") || Is("->") || Is("[")) {
+    while (Is(".") || Is("->") || Is("[") || Is("(")) {
+        // '(' belongs to the operand only when the operand is a struct with operator(), e.g.
+        // a[i](x) or (*p)(x). After any other value it is left unread for the caller.
+        if (Is("(")) {
+            scSymbol* tag = CallOperatorTag(v->type);
+            if (!tag)
+                break;
+            CallObject(v, v->symbol, tag, required);
+            continue;
+        }
         // The value and symbol before each access are kept for Member's script record and its
         // error messages.
         const scValue objectRecord = *v;
